The chunking evaluator's tests look too loosely at the chunks a word ends up with. The long-word test compares only how many chunks remain, and the unread-cell test reads just the first of two. The best-sequence test looks for the chosen mark on the first chunk alone. A restored list in the wrong order, or a second chosen chunk without its mark, could slip through. These tests should pin the chunks' order and the mark on both chosen chunks. A sequence that mixes one of the word's own chunks with a new cell should be covered too.

The promise behind these tests is that no ink leaves a word. When the evaluator declines, the word gets its own chunks back, and when it chooses, exactly the chosen chunks stay. The assertions that guard this promise are weaker than the promise itself. The long-word test compares WordChunkCount() with n and with kEvalMaxChunks - 1, so it knows how many chunks are linked but not which ones or in what order. The unread-cell test asserts a count of 2 and then reads only the first chunk's text.

Order matters because a word's chunks run from left to right, and the context holds them in an array precisely so that relinking cannot lose any. The greedy chunks have equal readings, so text cannot tell them apart. Their left columns can: chunk i starts at column 10 * i. Comparing the list of left columns with the expected one therefore detects a swapped, repeated or missing chunk in a single assertion, and on failure it prints both lists.

Take the context of kEvalMaxChunks - 1 chunks, which is 99, and suppose that EvalApply relinks them backwards. Under the present lines WordChunkCount() is still 99 and the test passes. With the column comparison, WordLefts() gives 980, 970 and so on down to 0, while GreedyLefts(99) gives 0, 10 and so on up to 980, so the test fails. With correct code both lists are equal, and the same holds for the words of 100 and 120 chunks, whose build is refused and which keep their chunks untouched.

The second gap is the chosen mark. EvalApply is documented to put kChunkEvalChosen on each chunk of the sequence it picks, and EvalContextFree frees whatever lacks that flag. The present test looks at the flag of word_->chunks alone, which is the "r" chunk. If "n" came without the flag, the context would free it while the word still links to it. The test would then read a released record, and its result would depend on what that memory still holds.

For that reason I count the marked chunks before FreeContext rather than after it. At that point the word's list is already the chosen sequence and every record in it is alive, so a missing flag shows as 1 against 2 instead of as a read of freed memory. The existing check on the first chunk after the release stays, since it shows that the mark is still there once the context has gone.

The third gap is a sequence made of both kinds of chunk. In the best-sequence test the word's only own chunk loses, and both winners are new cells. The header explicitly allows a cell to hold one of the word's own chunks, and such a chunk belongs to two lists in the context at once, so it is the one most easily freed by mistake. The new test gives the word two greedy chunks, puts the first into a cell for interval 0 to 1, and offers a fresh "n" at 850 for interval 1 to 2. This is the only complete sequence, so the expected result does not rest on any scoring detail. EvalApply answers 1, and the word holds the same first chunk by address, followed by "n". The second greedy chunk is in no cell and has to be freed, and the fixture's check for live records probably reports it if it is not.

I considered giving each greedy chunk a different reading and comparing texts. However, that would change the input of the other tests that use GreedyChunks, and the active character set would have to supply enough distinct codes for 120 chunks. Columns are already distinct, so the fixture only needs a few small readers of the word's list, and the data it builds stays the same.

I deliberately do not assert anything about kChunkEvalChosen on restored chunks. The release rule suggests that they probably carry the flag as well, but the header promises it only for a chosen sequence, and a test should not fix a detail that is not promised. For the restored pair in the unread-cell test I check what is promised: both chunks read "a", and they start at columns 0 and 10.

@@ -58,6 +58,25 @@
   int WordChunkCount() {
     int n = 0;
     for (Schunk* c = word_->chunks; c; c = c->next) ++n;
+    return n;
+  }
+  // The left columns of the word's chunks, in list order.
+  std::vector<int> WordLefts() {
+    std::vector<int> lefts;
+    for (const Schunk* c = word_->chunks; c; c = c->next) lefts.push_back(c->box.left);
+    return lefts;
+  }
+  // The left columns of n chunks made by GreedyChunks.
+  static std::vector<int> GreedyLefts(int n) {
+    std::vector<int> lefts;
+    for (int i = 0; i < n; ++i) lefts.push_back(10 * i);
+    return lefts;
+  }
+  // How many of the word's chunks the final choice marked.
+  int ChosenCount() {
+    int n = 0;
+    for (Schunk* c = word_->chunks; c; c = c->next)
+      if (SchunkTestFlags(c, kChunkEvalChosen)) ++n;
     return n;
   }
   // Cuts at columns 0, 10, 20, ... with the given strengths.
@@ -98,6 +117,7 @@
     GreedyChunks(n);
     EXPECT_EQ(EvalContextBuild(word_, 1), nullptr) << n;
     EXPECT_EQ(WordChunkCount(), n);
+    EXPECT_EQ(WordLefts(), GreedyLefts(n));
   }
   SchunkFreeList(word_->chunks);
   GreedyChunks(kEvalMaxChunks - 1);
@@ -108,6 +128,7 @@
   EXPECT_EQ(EvalApply(word_, ctx), 0);  // no cells: the greedy chunks return
   FreeContext(ctx);
   EXPECT_EQ(WordChunkCount(), kEvalMaxChunks - 1);
+  EXPECT_EQ(WordLefts(), GreedyLefts(kEvalMaxChunks - 1));
 }
 
 TEST_F(EvaluatorTest, ReferenceRowsAreThoseWhereTheWordStandsOnASlopingLine) {
@@ -154,11 +175,30 @@
   EvalCellAdd(ctx, 0, 1, Chunk(0, 9, "r", 850));
   EvalCellAdd(ctx, 1, 2, Chunk(10, 19, "n", 850));
   EXPECT_EQ(EvalApply(word_, ctx), 1);
+  EXPECT_EQ(ChosenCount(), 2);
   FreeContext(ctx);  // frees the "m" chunk and keeps the chosen cells
   ASSERT_EQ(WordChunkCount(), 2);
   EXPECT_STREQ(word_->chunks->firstGuess->text, "r");
   EXPECT_STREQ(word_->chunks->next->firstGuess->text, "n");
   EXPECT_TRUE(SchunkTestFlags(word_->chunks, kChunkEvalChosen));
+}
+
+TEST_F(EvaluatorTest, ChosenOwnChunkStaysBesideANewCell) {
+  // The only complete sequence holds the word's own first chunk and a new
+  // cell in place of the second.
+  GreedyChunks(2);
+  EvalCtx* ctx = ContextOver({950, 900, 950});
+  ASSERT_NE(ctx, nullptr);
+  Schunk* own = ctx->ownChunks[0];
+  EvalCellAdd(ctx, 0, 1, own);
+  EvalCellAdd(ctx, 1, 2, Chunk(10, 19, "n", 850));
+  EXPECT_EQ(EvalApply(word_, ctx), 1);
+  EXPECT_EQ(ChosenCount(), 2);
+  FreeContext(ctx);  // frees the second greedy chunk only
+  ASSERT_EQ(WordChunkCount(), 2);
+  EXPECT_EQ(word_->chunks, own);
+  EXPECT_STREQ(own->firstGuess->text, "a");
+  EXPECT_STREQ(own->next->firstGuess->text, "n");
 }
 
 // Cell building over a quote mark and the letter after it (x line at row
@@ -218,6 +258,8 @@
   FreeContext(ctx);
   ASSERT_EQ(WordChunkCount(), 2);
   EXPECT_STREQ(word_->chunks->firstGuess->text, "a");
+  EXPECT_STREQ(word_->chunks->next->firstGuess->text, "a");
+  EXPECT_EQ(WordLefts(), GreedyLefts(2));
 }
 
 TEST_F(EvaluatorTest, ChunkHandedBackLosesItsRuledOutBestReading) {
